The tests of the ini text and the code page 932 helpers leave gaps around two-byte characters. Key comparison is checked just through IniTextRead, the write cases use plain ASCII keys, and the values that are read back after a write are ASCII too. The helpers that turn a character index into a byte offset, or find the last character, have no direct check here. Please cover these cases, including half-width kana and a lead byte at the very end, so that a faster character walk cannot silently change results. The program's behaviour must stay as it is.

The code page 932 helpers are the routines that everything else in the ini handling leans on: they walk a text character by character, and the name comparison does so for each name it folds. That makes them the natural target for anyone who wants to speed up ini reading. This is a test file and has no hot path of its own, so the useful step here is to pin down what such a speed-up must preserve.

At present, case folding around two-byte characters is checked through three IniTextRead calls. They show that 0x91 0x49 finds itself, that 0x91 0x69 does not find it, and that BGM folds to bgm in front of the two-byte character 0x8b 0xe6. None of them has an ASCII letter after a two-byte character, and none contains half-width kana, which are single bytes above 0x80. A comparison that stopped folding after the first two-byte character would pass all three checks.

I want a table that calls Cp932EqualsIgnoreAsciiCase directly, because a failure then points at the comparison and not at the section search or the trimming. One pair is "\xb2I" and "\xb2i". 0xb2 is not a lead byte, so the I is a letter and the names are equal. If someone widened the lead byte range to include 0xb2, the three existing checks would still pass, while this pair would come back unequal. This matters in practice, because the key name of CycleInterval is written in half-width kana. The pair "\x91\x91I" and "\x91\x91i" does the same for a trail byte that looks like a lead byte. The pair "[" and "{" guards against folding by flipping bit 0x20 without checking for a letter, which is a tempting shortcut. I compare each pair in both directions, since equality should not depend on which name comes first.

The write cases next to the place I extend all use the key n. Reading the wrong key returns a wrong value, but writing to the wrong key overwrites a setting, so the write side deserves its own cases. With "[Section]\r\n\x91\x49=1\r\n" as the text, writing 5 under "\x91\x69" must leave the first line alone and add "\x91\x69=5" after it. Writing 5 under "\x91\x49", with j=2 following, must replace the value in place. Both results follow from the documented rules for names and writes in the header. The write probably shares its name comparison with the read, but these cases hold either way.

The round trip writes and reads four values, and the only path among them is ASCII. I add a path whose folder is 0x83 0x5c and whose file name starts with 0x91 0x49, and a value that ends in 0x83 0x5c. The second byte of 0x83 0x5c is the backslash's, so a reader that treated a backslash specially would damage these values. Neither value starts with a blank, so the loop expects them back unchanged.

For positions, I use one text of five bytes: a, then 0x83 0x5c, then b, then a lone 0x83. Its characters start at offsets 0, 1, 3 and 4. Cp932CharOffset therefore gives 3 for index 2, where plain byte counting would give 2. Indexes 4 and 5 both give 5, the size of the text, which covers the end and a position past it. The final 0x83 has no second byte, so its length is 1, and Cp932LastCharOffset gives 4 for the whole text.

The same test asks for the last character of "\x83\x83\x5c", which starts at 2 because the first two bytes form one character. A walk that runs backwards from the end would see 0x83 0x5c there and answer 1, so this case catches the most obvious faulty shortcut. The empty text gives 0, which is its size.

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correctness. Fixed inputs with exact results are the better guard. One detail of the literals needs care: a hexadecimal escape followed directly by b would absorb the b as another digit, so that literal has to be split in two. Nothing outside the tests has to change.

@@ -66,6 +66,28 @@
   EXPECT_EQ(IniTextRead("[S]\r\nBGM\x8b\xe6=1\r\n", "S", "bgm\x8b\xe6"), "1");
 }
 
+TEST(Cp932Names, CompareByWholeCharacters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Section", "sECTION", true},
+      {"k", "k2", false},
+      {"[", "{", false},                  // 32 apart like a letter's two cases, but no letters
+      {"\x91\x49", "\x91\x69", false},
+      {"\x91\x49K", "\x91\x49k", true},   // folding goes on after a two-byte character
+      {"\x91\x91I", "\x91\x91i", true},   // 0x91 0x91 is one character; the letter stands alone
+      {"\xb2I", "\xb2i", true},           // half-width kana is one byte, so a letter follows it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << ::testing::PrintToString(std::string_view(c.a));
+    EXPECT_EQ(Cp932EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << ::testing::PrintToString(std::string_view(c.b));
+  }
+}
+
 TEST(IniText, WritesInPlaceAndAddsWhatIsMissing) {
   struct Case {
     const char* before;
@@ -82,13 +104,16 @@
       {"[Section]", "Section", "n", "7", "[Section]\r\nn=7\r\n"},
       {"[T]\nx=1", "Section", "n", "7", "[T]\nx=1\r\n[Section]\r\nn=7\r\n"},
       {"; note\n[T]\nx=1\n", "Section", "n", "", "; note\n[T]\nx=1\n[Section]\r\nn=\r\n"},
+      // 選 (0x91 0x49) is replaced under its own name; 0x91 0x69 is another key and is added.
+      {"[Section]\r\n\x91\x49=1\r\nj=2\r\n", "Section", "\x91\x49", "5", "[Section]\r\n\x91\x49=5\r\nj=2\r\n"},
+      {"[Section]\r\n\x91\x49=1\r\n", "Section", "\x91\x69", "5", "[Section]\r\n\x91\x49=1\r\n\x91\x69=5\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(IniTextWrite(c.before, c.section, c.key, c.value), c.after) << c.before;
 }
 
 TEST(IniText, WhatIsWrittenReadsBack) {
   std::string text;
-  for (const char* v : {" 10", "-3", "C:\\Music\\a b.mp3", ""}) {
+  for (const char* v : {" 10", "-3", "C:\\Music\\a b.mp3", "C:\\\x83\x5c\\\x91\x49.mp3", "song\x83\x5c", ""}) {
     text = IniTextWrite(text, "Section", "k", v);
     std::string expected = v;
     while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
@@ -116,6 +141,20 @@
   const std::string path = (dir_ / "no such folder" / "Tavrin.ini").string();
   EXPECT_THROW(store_.WriteIniString("Section", "k", "1", path), TavrinError);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Indexes count characters, offsets count bytes.
+TEST(Cp932Walk, StepsOverWholeCharacters) {
+  const std::string_view mixed("a\x83\x5c" "b\x83");  // a, ソ, b and a lead byte at the very end
+  EXPECT_EQ(Cp932CharLength(mixed, 0), 1u);
+  EXPECT_EQ(Cp932CharLength(mixed, 1), 2u);
+  EXPECT_EQ(Cp932CharLength(mixed, 4), 1u);  // no second byte: a character of its own
+  const size_t offsets[] = {0, 1, 3, 4, 5, 5};  // the four characters, the end, and past it
+  for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(Cp932CharOffset(mixed, i), offsets[i]) << i;
+  EXPECT_EQ(Cp932LastCharOffset(mixed), 4u);
+  EXPECT_EQ(Cp932LastCharOffset("a\x83\x5c"), 1u);
+  EXPECT_EQ(Cp932LastCharOffset("\x83\x83\x5c"), 2u);  // walking backwards would say 1
+  EXPECT_EQ(Cp932LastCharOffset(""), 0u);
 }
 
 // "ソ" is 0x83 0x5C: its second byte is the backslash's. Only a backslash that is a character of
